The port visit test saves the world twice: once before the visit and once after all four facilities. Nothing checks a game saved between two facilities, or a save loaded over a world that has since gone a different way. A loader that left a later step standing, or kept a changed fleet order, could go unnoticed. The test should also cover saves taken after the shipyard, the dock and the palace. Each must bring back the steps done by then and none of the later ones, and must save again to the same bytes. The existing checks stay.

The test today takes two saves. One goes into `before`, ahead of the shipyard, and the other into `after`, once the guild's commission is held. In between, four actions change four different parts of the world, and the only questions asked of the bytes are whether `after` differs from `before`, whether each loads, and whether `after`, once loaded, saves again to the same bytes. Three intermediate points exist in the sequence, and no save is taken at any of them.

That matters because a player can save between facilities, and the two ends are the easiest states to tell apart. At one end nothing of the visit has happened, and at the other everything has. A loader that mishandles a mixture, say a bought hull and a proxy fleet with no treasure lent yet, never meets such a mixture here. The failure would appear as a step surviving from the world that was in memory before the load.

There is a second weakness, and it concerns values more than stages. In the present sequence, a proxy fleet that is in use at all has the same commander and order in every world that contains it. If a load left one of those fields as it found it, the field would still hold the right value. Only a world in which the field has been changed before the load can expose that.

I want the sequence to be written once and used by several tests. The body up to the guild is already a straight line of setup and actions, so it can become the fixture's `Visit` without reordering anything. The scripted answers, the order of the facilities and the assertions after each step stay as they are. Keeping that order also keeps the risk low, because every step starts from the same world as it does now, apart from the extra saves taken on the way.

The alternative is one test for each facility, each running its command alone. It would isolate failures better, but each action after the shipyard's would start from a world that the present test never gives it, and I would have to confirm that none of them leans on an earlier one. It would also miss the mixtures I care about. Recording a save at each stage of the one visit gives those mixtures directly.

`RecordStage` keeps the bytes together with a few facts read from the world at that moment: the money of the hero's force, and the proxy fleet's commander, order and order target. I record these instead of writing expected constants because prices and the dock's handling of a new fleet are not this test's subject. What matters here is that a load returns whatever was there when the save was taken.

The facts that define a stage are stated outright in `ExpectStageLoads`. The hull is in the second place from `kHullBought` on, and that place holds the ship none before it. `CFleet::AddShip` refuses a place that is taken, so the place the hull lands in must have been empty. The proxy fleet is in use from `kProxyFormed` on, and the treasure is lent from `kTreasureLent` on and in the store before that.

The commission needs a little more care, because the same request sits in two places over time. Until the guild accepts it, it is the offer in record 0, and afterwards it is the accepted request. The helper therefore picks the record by stage and expects kind `DeliverDocuments` and target `kTarget` from it in both cases. This also catches a load that clears the accepted request but fails to put the open offer back.

The proxy fleet's details are compared only while the fleet is in use. What an unused record holds in its commander or order fields says nothing about the visit, and the byte comparison already covers whatever the save writes for it. The in-use flag itself is a fatal check, so the details are never read from a fleet whose state is already wrong.

Take the save at `kTreasureLent` as an example. In the present lines it does not exist, so its behaviour is unknown. With the stages recorded, it is loaded over the world at `kCommissionHeld`. The helper then expects ship `kFirstFreeShip` in place 1, the proxy fleet in use, the treasure's owner kind `Lent`, which is 1, and `HoldsCommission()` false. If the accepted request survived the load, that last check would fail at exactly this stage, and the trace would name stage 3.

The walk goes backwards first, from `kCommissionHeld` to `kBeforeVisit`, so that every load after the first has one later step to take away. Then it goes forwards from `kHullBought`, so that every load has one step to bring back. The same test first checks that neighbouring saves differ, because a stage whose bytes equal the previous one would make its part of the walk meaningless.

The second new test covers the values. Before each load it sets the money to 1, puts the docked ship in the second place, and marks the proxy fleet in use with no ship in its first place, the player as commander and order `kOrderPatrol`, which is 4. It also replaces both requests with a search for a person. Loading the `kBeforeVisit` save must then give back the money recorded there, which should be the 1000000 the port fixture starts with, where a loader that skipped the money would leave 1. Apart from the income added to the proxy report, the present lines never change the world by hand between saving and loading.

I leave the treasure out of that altered world. Moving an item goes through `MoveToOwner`, which may refuse an owner, and I do not want this test to depend on which moves are allowed. The walk already takes the treasure from lent to store and back. The proxy report's income also gets no check of its own. It is set before the dock's stage is recorded, so if the save carries it, as it probably does, the byte comparison covers it.

The existing test keeps its name and its checks. Its `before`, `after` and `money` now come from the first and last recorded stages, and `ASSERT_NE(after, before)` still stands. Since `Visit` uses fatal assertions inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a visit that breaks halfway stops the test before it indexes a stage that was never recorded. The opening comment should mention the additional saves, because it currently describes only one.

@@ -1,7 +1,9 @@
 // A game saved after a scripted visit through the facilities' own commands: a standard hull
 // bought at the shipyard, a proxy fleet formed at the dock, a treasure lent at the palace and a
 // commission accepted at the guild. The save is read back over the world as it was before the
-// visit, restores each of them, and saves again to the same bytes.
+// visit, restores each of them, and saves again to the same bytes. So do the saves taken between
+// the facilities, each holding the steps up to it alone, whether they are read over another stage
+// of the visit or over a world that went another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,13 +84,64 @@
         return loaded;
     }
 
+    // The visit's steps in order; the save taken at one holds that step and those before it.
+    enum Stage : int { kBeforeVisit, kHullBought, kProxyFormed, kTreasureLent, kCommissionHeld };
+    // A save of the visit, with what the world held when it was taken.
+    struct SStage {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t money = 0;
+        int proxyCommander = 0;
+        int proxyOrder = 0;
+        int proxyTarget = 0;
+    };
+
+    // Sets the port up and goes through the facilities, recording every stage.
+    void Visit();
+    void RecordStage() {
+        const CFleet& proxy = GetFleetTable().GetFleet(kFirstProxyFleet);
+        stages.push_back({Save(), Money(), proxy.GetCommanderIndex(), proxy.GetOrder(),
+                          proxy.GetOrderTarget()});
+    }
+    // Reads the stage's save over the world as it is: the steps up to the stage are there, the
+    // later ones are not, and the world saves again to the same bytes.
+    void ExpectStageLoads(int stage) {
+        SCOPED_TRACE(stage);
+        const SStage& saved = stages[static_cast<std::size_t>(stage)];
+        ASSERT_TRUE(Load(saved.bytes));
+        EXPECT_EQ(Save(), saved.bytes);
+        EXPECT_EQ(Money(), saved.money);
+        EXPECT_EQ(Fleet().GetShipIndex(1),
+                  stage >= kHullBought ? kFirstFreeShip : edition::kShipNone);
+        const CFleet& proxy = GetFleetTable().GetFleet(kFirstProxyFleet);
+        ASSERT_EQ(proxy.IsInUse(), stage >= kProxyFormed);
+        if (proxy.IsInUse()) {
+            EXPECT_EQ(proxy.GetShipIndex(0), kDockedShip);
+            EXPECT_EQ(proxy.GetCommanderIndex(), saved.proxyCommander);
+            EXPECT_EQ(proxy.GetOrder(), saved.proxyOrder);
+            EXPECT_EQ(proxy.GetOrderTarget(), saved.proxyTarget);
+        }
+        EXPECT_EQ(GetItemTable().GetItem(kTreasure).GetOwner().kind,
+                  stage >= kTreasureLent ? SItemOwner::Lent : SItemOwner::Store);
+        // The request is an open offer until the guild hands it out.
+        const bool accepted = stage >= kCommissionHeld;
+        if (accepted)
+            EXPECT_TRUE(HoldsCommission());
+        else
+            EXPECT_FALSE(HoldsCommission());
+        const CRequest& request = accepted ? GetRequestTable().GetAcceptedRequest()
+                                           : GetRequestTable().GetRequest(0);
+        EXPECT_EQ(request.GetKind(), RequestKind::DeliverDocuments);
+        EXPECT_EQ(request.GetTargetTown(), kTarget);
+    }
+
     PortVisitSaveScreens itemScreens;
+    std::vector<SStage> stages;
 
 private:
     ManagementScreens* previous_ = nullptr;
 };
 
-TEST_F(PortVisitSaveTest, AGameSavedAfterAVisitLoadsAndSavesByteIdentically) {
+void PortVisitSaveTest::Visit() {
     Town().SetDegree(kDevelopment, kDegreeMax);
     Town().SetDegree(kArmament, kDegreeMax);
     HeroForce().SetHomeTown(kTown);
@@ -102,7 +155,7 @@
     Officer(kCaptain).GainExperience(1000000, 1000000, false);
     GetRequestTable().GetRequest(0).SetDeliverDocuments(kTarget);
     ASSERT_EQ(GetRequestTable().GetRequest(0).GetOwnTown(), kTown);
-    const std::vector<std::uint8_t> before = Save();
+    RecordStage();
 
     // The shipyard: a standard hull joins the fleet.
     PortVisitSaveYard yard;
@@ -110,6 +163,7 @@
     Script({1, 1});
     yard.BuyStandardHull();
     ASSERT_EQ(Fleet().GetShipIndex(1), kFirstFreeShip);
+    RecordStage();
     // The dock: the docked ship sails as a proxy fleet and earns.
     PortVisitSaveDock dock;
     itemScreens.chosenPersons = {kCaptain};
@@ -120,18 +174,26 @@
     CFleet& proxy = GetFleetTable().GetFleet(kFirstProxyFleet);
     ASSERT_TRUE(proxy.IsInUse());
     proxy.GetProxyFleetReport()->Add(CProxyFleetReport::kIncome, 7000);
+    RecordStage();
     // The palace: the treasure is lent.
     itemScreens.itemChoices = {kTreasure};
     Script({1});
     LendTreasureAtPalace(CPalace::kPalace);
     ASSERT_EQ(GetItemTable().GetItem(kTreasure).GetOwner().kind, SItemOwner::Lent);
+    RecordStage();
     // The guild: the documents' delivery is accepted.
     PortVisitSaveGuild guild;
     Script({0, 1});
     guild.AcceptCommission();
     ASSERT_TRUE(HoldsCommission());
-    const std::int64_t money = Money();
-    const std::vector<std::uint8_t> after = Save();
+    RecordStage();
+}
+
+TEST_F(PortVisitSaveTest, AGameSavedAfterAVisitLoadsAndSavesByteIdentically) {
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    const std::vector<std::uint8_t>& before = stages[kBeforeVisit].bytes;
+    const std::vector<std::uint8_t>& after = stages[kCommissionHeld].bytes;
+    const std::int64_t money = stages[kCommissionHeld].money;
     ASSERT_NE(after, before);
 
     // The world before the visit, then the save after it read over it.
@@ -150,5 +212,33 @@
     EXPECT_EQ(Money(), money);
 }
 
+TEST_F(PortVisitSaveTest, ASaveBetweenFacilitiesHoldsTheStepsUpToItAlone) {
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    for (std::size_t i = 1; i < stages.size(); ++i)
+        EXPECT_NE(stages[i].bytes, stages[i - 1].bytes) << "stage " << i;
+    // Backwards each load has a later step to take away, forwards one to bring back.
+    for (int stage = kCommissionHeld; stage >= kBeforeVisit; --stage)
+        ASSERT_NO_FATAL_FAILURE(ExpectStageLoads(stage));
+    for (int stage = kHullBought; stage <= kCommissionHeld; ++stage)
+        ASSERT_NO_FATAL_FAILURE(ExpectStageLoads(stage));
+}
+
+TEST_F(PortVisitSaveTest, ASaveReplacesAWorldThatWentAnotherWay) {
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    for (int stage = kBeforeVisit; stage <= kCommissionHeld; ++stage) {
+        // Values that no stage of the visit holds, so that a field left unread shows.
+        SetMoney(1);
+        Fleet().GetFleetShip(1).SetShip(kDockedShip);
+        CFleet& proxy = GetFleetTable().GetFleet(kFirstProxyFleet);
+        proxy.SetInUse(true);
+        proxy.GetFleetShip(0).Clear();
+        proxy.SetCommander(kPlayer);
+        proxy.SetOrder(kOrderPatrol, kTarget);
+        GetRequestTable().GetRequest(0).SetFindPerson(kTown);
+        GetRequestTable().GetAcceptedRequest().SetFindPerson(kTown);
+        ASSERT_NO_FATAL_FAILURE(ExpectStageLoads(stage));
+    }
+}
+
 }  // namespace
 }  // namespace nv7::test
